The show window reacts to the left, right and middle mouse buttons, but the side buttons and the scroll wheel go unanswered. Someone who presses the back button or turns the wheel to get the desktop back sees the pictures carry on. Please make the side buttons behave like the other three, including over a picture or caption, and let a turn of the vertical or horizontal wheel ask the show to end, as a button press on the window does. The password check must still apply, side-button messages should be reported as processed, and existing mouse and close handling should stay as it is.

The window's `handle` method names the mouse messages it cares about one by one: the move, then down, up and double click for the left, right and middle buttons. Those go to `mouse_event` as long as `m_unloaded` is false. `WM_XBUTTONDOWN`, `WM_XBUTTONUP`, `WM_XBUTTONDBLCLK`, `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` are not in that group, so they never reach the show's rules through this path and probably end in the default window procedure. For a full-screen window whose purpose is to give way to the user, that is a gap.

The cause is that the knowledge of which message is which kind of input is spread over three places. `handle` has its group of cases, `mouse_event` sorts the same messages into moves, presses, releases and double clicks, and `cover_input` sorts them once more for the cover windows. Putting the side buttons into the group in `handle` alone would be wrong, because `mouse_event` sends whatever it does not recognise to its default branch, which is meant for double clicks.

So I want a single classification that all three places consult. A small file-local enumeration, `PointerInput`, names the kinds: `Move`, `Press`, `Release`, `DoubleClick`, `Wheel` and `None`. The function `pointer_input` maps a window message to one of them. Both stay in this source file, and the signatures of `mouse_event` and `cover_input` do not change, so the class declaration is unaffected.

The smaller alternative is to write the additional message names into each existing switch. That works, but it makes three lists longer that already have to agree with each other, and this gap is the kind such lists produce. With one function, a message is either pointer input for both the window and the covers or for neither, and the switches can talk about presses and releases instead of buttons.

The side buttons then need no rules of their own. A side press with no component under the pointer runs `Form_MouseDown`. Over a component the press is still held back, and the release runs the component's `click` handler if it has one, or `Form_Click` if it does not. A double click with a side button takes the branch that the other double clicks take.

The wheel needs a decision, since neither the form nor a component has an event for it. `core::ComponentEvents` offers a click, a double click and a mouse move only. Counting a wheel message as a move is tempting, but `Dismissal` tolerates 12 moves within a two-second window, so one notch would do nothing. Turning the wheel is rarely accidental, so I treat it as a press and call `Form_MouseDown`.

The wheel also differs in its coordinates. Button and move messages carry client coordinates in `lparam`, while the wheel messages carry screen coordinates. `mouse_event` feeds `lparam` straight into `m_layers.hit`, which works in the window's own coordinates, and the two systems differ as soon as the window is not at 0, 0. Since no component could receive the wheel anyway, I handle it before the coordinates are read and skip the layer lookup. It therefore asks the show to end even over a picture, where an ordinary press waits for its release.

Take a `WM_XBUTTONDOWN` with no visible component under the pointer while the show runs. Under the present lines it matches none of the mouse cases in `handle`, so `mouse_event` is not called and the show hears nothing. Under the new lines `pointer_input` gives `Press`, `mouse_event` finds no layer, `events` is null, and `Form_MouseDown` runs. The window answers `TRUE`.

Take next a single `WM_MOUSEWHEEL` with the pointer over the caption. Today it also misses every mouse case. Afterwards it is classified as `Wheel`, `mouse_event` calls `Form_MouseDown` once without looking for a layer, and `handle` returns 0. A fast turn sends several such messages, and each one repeats the same request, which should be harmless because the show only records that it has been asked.

The return value matters for the side buttons. Windows documents that an application which processes one of the three `WM_XBUTTON` messages should return `TRUE`, unlike the other mouse messages, where the answer is 0. `handle` therefore distinguishes them. Because these messages no longer go on to default handling, a side-button release over the show also stops being translated into a back or forward application command. That is what I want, since the button now has a meaning here.

I place the pointer check ahead of the message switch in `handle`, since the classification covers the whole former group of cases. The `m_unloaded` test stays with it: after the unload step, pointer messages are still answered but no longer reach the show. The wheel and the side buttons come under that same rule. None of the messages that `pointer_input` recognises is a paint, timer, key or close message, so checking first takes nothing away from the other cases.

For the covers, `WM_CLOSE` is not pointer input, so `cover_input` deals with it first and still calls `Form_QueryUnload`. Everything else is sorted by `pointer_input`, with the wheel joined to the presses. I leave the default branch on `Form_DblClick`, so a message outside the known kinds has the effect it has now. Whether the covers hand on side-button and wheel messages at all is decided in `MonitorCovers` and still has to be checked; this method is ready for them if they do.

The password rules need no work. `Form_MouseDown`, `Form_Click` and `Form_DblClick` all lead to the same dismissal request in `ScreenSaverShow`, and the end of a cycle tick decides whether the show closes or the prompt opens. A side button or the wheel can therefore only ask, just as a left click does. Mouse moves keep their own path, including the `cancel_effects(false, true)` call that comes before the handler.

A test can send messages to an open show window and look at the dismissal state. I would pin a side press with no visible component under the pointer, a side press and release over a component where only the release asks, and one notch of each wheel. The side-button messages should return `TRUE` and the wheel messages 0. To guard the wheel's coordinates, one case should put the screen position over a component and still expect the request. The left, right and middle buttons deserve the same checks, so that the shared classification is shown to leave them as they are, and a single mouse move must still not ask the show to end.

@@ -29,6 +29,38 @@
     RegisterHandlerClass(kShowClass, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), nullptr, CS_DBLCLKS);
 }
 
+// The kinds of pointer input the show tells apart, whichever button they come from.
+enum class PointerInput { None, Move, Press, Release, DoubleClick, Wheel };
+
+// The one place that sorts window messages into these kinds, for the window and its covers alike.
+PointerInput pointer_input(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return PointerInput::Move;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        return PointerInput::Press;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+        return PointerInput::Release;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+        return PointerInput::DoubleClick;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return PointerInput::Wheel;
+    default:
+        return PointerInput::None;
+    }
+}
+
 core::ComponentEvents dismissing_events(core::ScreenSaverShow& show)
 {
     // A click, double click or mouse move on these components counts as the same input on the
@@ -214,14 +246,21 @@
 
 void frmScreenSaver::mouse_event(UINT message, LPARAM lparam)
 {
+    const PointerInput input = pointer_input(message);
+    if (input == PointerInput::Wheel) {
+        // Components have no wheel event, and a wheel message carries screen coordinates, so no
+        // layer is looked up: a turn of the wheel is a press on the form wherever the pointer is.
+        m_show.Form_MouseDown();
+        return;
+    }
     const int x = GET_X_LPARAM(lparam);
     const int y = GET_Y_LPARAM(lparam);
     // The top layer under the pointer, if there is one, decides who gets the event. With no layer,
     // or no handler for that event, the form's event runs instead.
     const Layer* layer = m_layers.hit(x, y);
     const core::ComponentEvents* events = layer != nullptr ? &layer->events() : nullptr;
-    switch (message) {
-    case WM_MOUSEMOVE:
+    switch (input) {
+    case PointerInput::Move:
         m_layers.cancel_effects(false, true);
         if (events != nullptr && events->mouse_move) {
             events->mouse_move(core::MouseState{0, 0, static_cast<double>(x), static_cast<double>(y)});
@@ -229,17 +268,13 @@
             m_show.Form_MouseMove();
         }
         break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
+    case PointerInput::Press:
         // A press over a component is not passed on; its release arrives as the component's click.
         if (events == nullptr) {
             m_show.Form_MouseDown();
         }
         break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
+    case PointerInput::Release:
         if (events != nullptr && events->click) {
             events->click();
         } else {
@@ -285,22 +320,20 @@
     if (m_unloaded) {
         return;
     }
-    switch (message) {
-    case WM_MOUSEMOVE:
+    if (message == WM_CLOSE) {
+        m_show.Form_QueryUnload();
+        return;
+    }
+    switch (pointer_input(message)) {
+    case PointerInput::Move:
         m_show.Form_MouseMove();
         break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
+    case PointerInput::Press:
+    case PointerInput::Wheel:
         m_show.Form_MouseDown();
         break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
+    case PointerInput::Release:
         m_show.Form_Click();
-        break;
-    case WM_CLOSE:
-        m_show.Form_QueryUnload();
         break;
     default: // the double clicks
         m_show.Form_DblClick();
@@ -310,6 +343,15 @@
 
 LRESULT frmScreenSaver::handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (pointer_input(message) != PointerInput::None) {
+        if (!m_unloaded) {
+            mouse_event(message, lparam);
+        }
+        // Windows expects TRUE for a processed side-button message and 0 for the other ones.
+        const bool side_button =
+            message == WM_XBUTTONDOWN || message == WM_XBUTTONUP || message == WM_XBUTTONDBLCLK;
+        return side_button ? TRUE : 0;
+    }
     switch (message) {
     case WM_ERASEBKGND:
         return 1;
@@ -354,20 +396,6 @@
         m_show.Form_KeyPress(key);
         return 0;
     }
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
-        if (!m_unloaded) {
-            mouse_event(message, lparam);
-        }
-        return 0;
     case WM_SYSCOMMAND:
         // No second saver on top of this one, and no screen power-down
         // request ends the show behind the user's back.
